The device list tests hardly check which device a listed entry stands for. For microphones they only ask that the entry has some device, and for outputs they ask nothing. An entry showing the right index and name could therefore lead to the wrong hardware unnoticed. The tests should pin the exact device behind every listed microphone and output, including an output whose name cannot be read. They should also show that looking up a listed name leads to that entry's own device, and that when two microphones share a name, unplugging the first makes the name reach the second.

The table test compares the replies built from both listings with the expected entries, and those comparisons cover index, name and the default mark. What they cannot cover is the device handle, because an AudioDevice has only those three fields. The handle sits in DeviceEntry, and the only check on it is the loop that calls EXPECT_TRUE(entry.device) for each microphone.

That loop is weak in two ways. It accepts any non-null handle, so a listing that attached the first device to each entry would pass. It also covers microphones only, so an output entry with a null handle would pass as well. The handle matters because indices are only good for the listing that produced them, and users look devices up by name. A correct label on the wrong device would mean recording from or playing to the wrong hardware.

The scripted devices already have what a sharper check needs. The loop gives each one a distinct id, "dev" plus a counter that runs across both directions, and AudioEndpoint exposes id(). I can record each id under its direction as the device is added, then compare that list with the ids read from the entries. Comparing whole vectors checks count, order and identity together.

I considered adding two columns of expected ids to Case. That would mean touching each case, and the ids would only repeat what the loop assigns mechanically. Collecting them in the loop keeps the table about names and indices, and a new case gets the check for free. The expected list still does not come from the code under test, since it is built from the script alone.

The case "directions counted apart" shows the difference. It adds Mic A, Speakers, Mic B and HDMI, which become dev0 to dev3. At present the microphone loop passes as long as both microphone entries hold something, even if both hold dev0. With the new comparison the microphones must give dev0 and dev2, and the outputs must give dev1 and dev3. If both microphone entries held dev0, the test would fail and print both lists.

An unreadable name deserves the same care on the output side. The neighbouring case covers it for a microphone, where the entry keeps index "0" and is shown as "Unknown". I want an output counterpart with a microphone between the two outputs. The unreadable output is dev0 with index "0", and Speakers is dev2 with index "1". The number in the Speakers id then differs from its index, so confusing a position in the script with a position in the direction would show up.

A null handle needs a little thought. If the helper that reads the id dereferenced it directly, a regression would crash the test binary instead of failing one check. I therefore return the text "no device" for a null handle. No scripted id has that value, so the comparison still fails, and the failure message says what is wrong. This also keeps everything the old non-null check caught.

The lookup test uses hand-built entries whose handles are all nullptr, so it proves which index is found but not that a listed name leads anywhere. I leave it as it is, because it isolates the matching rule well. Beside it I want a test that lists three microphones, the middle one with an unreadable name, and looks up two of them. "Headset" must give index "2" and device "c", while "Unknown" must give index "1" and device "b". Looking up "Unknown" is legitimate, because that is the name the entry carries.

Equal names are the other situation where only the id can tell devices apart. With two microphones called "USB Mic", the lookup takes the first, so it must lead to "usb-a". After that one is unplugged, a fresh listing must give the same name at index "0" with device "usb-b". Name and index are identical in both listings, so a stale or cached result would be invisible without the id. I keep the two listings in separate variables, because find_by_name returns a pointer into the vector it is given.

These expectations rest on the declared behaviour of the listing and of the fake: devices are listed in the order added, unplug removes a device, and each listing asks the device layer anew. I assume that the fake's id() returns the id from its spec, which is probably so given that its interface addresses devices by that id. I do not read the id of the unplugged device after its removal, since nothing here depends on what an old handle reports. No production code has to change, and the reply comparisons in the table test stay as strict as they are.

@@ -36,10 +36,23 @@
 // entries.
 const AudioDevice kDefault{"default", "Default", true};
 
+// A missing device becomes a text that no scripted id has, so a check fails instead of crashing.
+std::string device_id(const DeviceEntry& entry) {
+  return entry.device ? entry.device->id() : std::string("no device");
+}
+
+std::vector<std::string> device_ids(const std::vector<DeviceEntry>& entries) {
+  std::vector<std::string> ids;
+  for (const auto& entry : entries) ids.push_back(device_id(entry));
+  return ids;
+}
+
 class DeviceListTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DeviceListTest, RepliesTheDefaultEntryThenEveryDeviceOfTheDirection) {
   FakeAudioDevices fake;
+  std::vector<std::string> microphone_ids;
+  std::vector<std::string> output_ids;
   int n = 0;
   for (const auto& d : GetParam().devices) {
     FakeDeviceSpec spec;
@@ -49,6 +62,7 @@
     spec.direction = d.direction;
     spec.name = d.name;
     fake.add_device(spec);
+    (d.direction == AudioDirection::Input ? microphone_ids : output_ids).push_back(spec.id);
   }
   // Which device the system calls default changes nothing in the reply.
   fake.set_default(AudioDirection::Input, "dev1");
@@ -63,8 +77,10 @@
   ASSERT_TRUE(microphones && outputs);
   EXPECT_EQ(reply_devices(*microphones), expect(GetParam().microphones));
   EXPECT_EQ(reply_devices(*outputs), expect(GetParam().outputs));
-  // Each entry keeps its device, even when the name was unreadable and is shown as "Unknown".
-  for (const auto& entry : *microphones) EXPECT_TRUE(entry.device);
+  // Each entry keeps its own device, even when the name was unreadable and is shown as
+  // "Unknown". The ids tell devices apart where the names do not.
+  EXPECT_EQ(device_ids(*microphones), microphone_ids);
+  EXPECT_EQ(device_ids(*outputs), output_ids);
 }
 
 const auto kIn = AudioDirection::Input;
@@ -82,6 +98,11 @@
              {{kIn, fail("property store unavailable")}, {kIn, std::string("Headset")}},
              {{"0", "Unknown", false}, {"1", "Headset", false}},
              {}},
+        Case{"unreadable output name keeps its index",
+             {{kOut, fail("property store unavailable")}, {kIn, std::string("Mic")},
+              {kOut, std::string("Speakers")}},
+             {{"0", "Mic", false}},
+             {{"0", "Unknown", false}, {"1", "Speakers", false}}},
         Case{"directions counted apart",
              {{kIn, std::string("Mic A")}, {kOut, std::string("Speakers")},
               {kIn, std::string("Mic B")}, {kOut, std::string("HDMI")}},
@@ -135,5 +156,51 @@
   EXPECT_EQ(find_by_name(entries, "MIC"), nullptr);
 }
 
+void add_microphone(FakeAudioDevices& fake, const std::string& id,
+                    const Result<std::string>& name) {
+  FakeDeviceSpec spec;
+  spec.id = id;
+  spec.name = name;
+  fake.add_device(spec);
+}
+
+TEST(DeviceListCommands, ListedNameLeadsToItsOwnDevice) {
+  FakeAudioDevices fake;
+  add_microphone(fake, "a", std::string("Built-in Mic"));
+  add_microphone(fake, "b", fail("property store unavailable"));
+  add_microphone(fake, "c", std::string("Headset"));
+  auto entries = list_input_devices(fake);
+  ASSERT_TRUE(entries);
+  const DeviceEntry* headset = find_by_name(*entries, "Headset");
+  ASSERT_NE(headset, nullptr);
+  EXPECT_EQ(headset->index, "2");
+  EXPECT_EQ(device_id(*headset), "c");
+  const DeviceEntry* unknown = find_by_name(*entries, "Unknown");
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(unknown->index, "1");
+  EXPECT_EQ(device_id(*unknown), "b");
+}
+
+// Name and index are the same in both listings, so only the id shows that the device changed.
+TEST(DeviceListCommands, SharedNameReachesTheSecondDeviceOnceTheFirstIsUnplugged) {
+  FakeAudioDevices fake;
+  add_microphone(fake, "usb-a", std::string("USB Mic"));
+  add_microphone(fake, "usb-b", std::string("USB Mic"));
+  auto before = list_input_devices(fake);
+  ASSERT_TRUE(before);
+  const DeviceEntry* first = find_by_name(*before, "USB Mic");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->index, "0");
+  EXPECT_EQ(device_id(*first), "usb-a");
+
+  fake.unplug("usb-a");
+  auto after = list_input_devices(fake);
+  ASSERT_TRUE(after);
+  const DeviceEntry* second = find_by_name(*after, "USB Mic");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->index, "0");
+  EXPECT_EQ(device_id(*second), "usb-b");
+}
+
 }  // namespace
 }  // namespace murvelle::managers::audio
